The two size boxes of the operation window take a new size only by typing. Trying a picture a little wider or lower means selecting the number and writing it again each time, which is tedious when settling a layout by eye. In either box, Up and Down should change the number by 100 twips and Page Up and Page Down by 1000, just as if the new number had been typed. A step down must not bring a usable size to 0 or below, since a layout needs a size above 0. Typing stays as it is.

Today a size box is a plain QLineEdit, and the layout code only listens to its text. For the height box, the handler reads the box through boxNumber and passes the result to setPictureSize together with the width from the composer's options. Nothing in that wiring answers a key that steps the value, and a single-line QLineEdit without a completer generally does nothing useful with Up or Down. So a user at 4800 who wants 4900 has to retype the number.

The smallest sound solution is to let the keys rewrite the box's text and leave the rest to the existing path. setText emits textChanged, which reaches setPictureSize exactly as typing does, so whatever the composer does for a typed size also happens for a stepped one. Calling setPictureSize directly from the key handler would be a second route into the composer, and the handler would then need to know which box it serves. With the text as the only interface, one function can serve both boxes.

For catching the keys I choose a QShortcut owned by each box, with Qt::WidgetShortcut as its context. That context restricts the keys to the box that has the focus, so the file lists and the other box keep their own arrow keys. An event filter would also work, but it needs a QObject subclass for four keys, while the shortcut provides auto-repeat by default and is destroyed with its box. Replacing the boxes with spin boxes is out of the question here, because Form1 hands them out as QLineEdit pointers.

The arithmetic needs care at the lower end. A plain addition would take 100 to 0 on Down and 600 to -400 on Page Down, and neither is a size a layout can use. Clamping every result to at least 100 is also wrong, because a typed 50 would then rise to 100 when the user presses Down. I therefore let a downward step stop at the smaller of the present number and 100. Page Down from 600 gives 100, Down from 150 gives 100, and Down from 50 leaves 50.

A box without a number already counts as 0 through boxNumber, and I keep that reading. Up in an empty box gives 100, which is a reasonable start. Down in an empty box computes 0 again, and since the number does not change, the text should not change either; otherwise an empty box would suddenly read 0. The same check preserves a text such as 100.0 when Down has nowhere to go. Steps upward get no limit, because typing has none in this code either.

The format of the written number matters as well. When showOptions fills a box it uses QString::number, whose default of six significant digits turns 1000100 into 1.0001e+06. The stepped text is read straight back by boxNumber, so a rounded form could change the size that was just computed. numberText, which toolkit/value.h declares as the shortest decimal form, suits this better, and that header belongs to the same pair of functions as parseNumber. I leave the formatting in showOptions alone, since it is a separate matter.

With the width box at 4800, pressing Up has no handler today and the text stays 4800. Afterwards the box reads 4900, and the composer receives 4900 with the height unchanged. Page Down from 4800 gives 3800. The picture size menu probably loses its mark at that point, because LayoutOptions describes its sizeItem as -1 once the boxes were typed into; that follows from using the same path and is what I want.

A test should show and activate the operation window, focus each box in turn, send the keys and compare both the text and the composer's options. It should pin 4800 to 4900 on Up, 600 to 100 on Page Down, an unchanged 50 on Down, and an empty box that becomes 100 on Up but stays empty on Down. It should also check that stepping one box leaves the other box's number alone. Activation matters there, because Qt only delivers a widget shortcut when its widget has the focus in the active window.

@@ -11,6 +11,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kumi {
 
@@ -20,6 +23,18 @@
 double boxNumber(const QLineEdit* box)
 {
     return parseNumber(box->text()).value_or(0);
+}
+
+// What the arrow keys and the page keys add to a size box's number or take from it, in twips.
+constexpr double sizeStep = 100;
+constexpr double sizePageStep = 1000;
+
+// A size box's number after a step of `step` twips. A step down ends at sizeStep, as a
+// layout needs a size above 0; a number already at or under that stays.
+double steppedNumber(double number, double step)
+{
+    const double next = number + step;
+    return step < 0 ? std::max(next, std::min(number, sizeStep)) : next;
 }
 
 // The operation window's layout menus, caption menus and size boxes show the composer's
@@ -56,6 +71,28 @@
     show(f1.heightBox(), options.height);
 }
 
+// Up and Down, Page Up and Page Down step the number of a size box, as if the new number
+// were typed.
+void connectStepKeys(QLineEdit* box)
+{
+    const auto connectKey = [box](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only while the box has the focus: the lists need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, step] {
+            const double number = boxNumber(box);
+            const double next = steppedNumber(number, step);
+            // A step that changes nothing leaves the text as it was typed.
+            if (next != number)
+                box->setText(numberText(next));
+        });
+    };
+    connectKey(Qt::Key_Up, sizeStep);
+    connectKey(Qt::Key_Down, -sizeStep);
+    connectKey(Qt::Key_PageUp, sizePageStep);
+    connectKey(Qt::Key_PageDown, -sizePageStep);
+}
+
 } // namespace
 
 void installLayoutMenus(Program& program)
@@ -90,6 +127,8 @@
         Composer& c = program.composer();
         c.setPictureSize(c.options().width, boxNumber(program.form1().heightBox()));
     });
+    connectStepKeys(f1.widthBox());
+    connectStepKeys(f1.heightBox());
     QObject::connect(f1.confirmBox(), &QCheckBox::toggled, &composer,
                      [&composer](bool checked) { composer.setConfirmEach(checked); });
     QObject::connect(&composer, &Composer::optionsChanged, &f1,
